The derivatives behind the gradient from `answerLoss` are worked out by hand, path by path. If one of them is wrong, nothing says so: the loss still looks right and the descent simply settles on worse parameters. I want an opt-in build switch, `TIRAGES_CHECK_GRADIENT`, under which each gradient `answerLoss` computes is compared with finite differences of the loss, and a warning names the parameter whose derivative disagrees. Parameters sitting at a bend of the loss should not raise false alarms. Without the switch, losses, gradients and recall chances must stay as they are.

`answerLoss` returns a value and, when `gradient` is given, adds a derivative for each parameter. The value is easy to trust, because it is one logarithm of a chance of recall. The gradient is different: it rests on partial derivatives written by hand, such as `next.difficulty[7] += target - moved`, carried through every review of the history. The present code contains nothing that compares the two. A wrong sign in one partial derivative leaves the loss correct and the gradient plausible.

The descent calls `answerLoss`, so such a mistake would probably appear only as a fit that converges slowly or stops at poorer weights. That is a bad place to discover it, because nothing there points back to the parameter at fault. The loss itself can serve as the judge: if I move one parameter slightly and evaluate the loss again, the slope I measure must match the derivative I computed.

Measuring slopes needs the loss as a function of the weights alone, in a form that can be called repeatedly. Today that computation is spread through the body of `answerLoss`: a loop over `step<double>`, the curve, a clamp and the logarithms. The same loop also stands in `stateAfter` and, in single precision, in `recallChanceInSingle`. I therefore put the loop into a template, `walk`, and the logarithms into `logLoss`. The three public functions and the check then all go through the same walk, so the check cannot drift away from what it is judging.

The slopes are differences of nearly equal numbers, so precision matters. The steps are already templates on the number type, and I use that to evaluate the check in `long double`. With a shift of 1e-7, rounding in the loss is divided by that small number, and the extra digits keep the result well below the tolerance on platforms where `long double` is wider than `double`. Where the two types are the same width, the check still works, but with less margin when the chance of recall is very close to 1.

The loss is continuous but not smooth everywhere. Values are clamped to their limits, and some formulas change branch as a parameter moves. At such a bend the slope on one side differs from the slope on the other, and no single derivative is the right one. I measure both sides separately and pass over the parameter when they differ by more than the tolerance. A single central difference would average the two slopes and accuse a correct derivative. The price is that a mistake exactly at a bend is not reported for that answer, although other answers will usually exercise the same formula away from the bend.

The tolerance is one thousandth of the measured slope plus one millionth of the answer's weight. The relative part suits large slopes, and the small absolute part keeps slopes near zero from failing on rounding alone. Scaling that part by `weight` matters because the loss is multiplied by it. The comparison is written as a negated `<=`, so a derivative that is not a number is reported instead of slipping through.

`gradient` is an accumulator: `answerLoss` adds to whatever the caller already holds. Comparing the accumulated values with the slope of a single answer would be wrong from the second answer on. Building this answer's part first and then adding it would solve that, but `(*gradient)[20]` receives two separate additions today, and regrouping them could change the last bit. I keep the order by putting the additions in a lambda, `addTo`. It runs on the caller's array exactly as now, and under the switch it runs once more on a zeroed array that goes to the check.

Take an answer with weight 1 whose chance of recall comes out at 0.9. With rating 3, `y` is 1, the loss is about 0.1054 and `byRecall` is about -1.111. With rating 1, `y` is 0, the loss is about 2.3026 and `byRecall` is 10. These figures come out the same under the present lines and the new ones, because `logLoss` evaluates the same expression on the same clamped `r`.

Now suppose, in the rating 3 case, that `c.byStability` is 0.03 and that the stability moves one for one with `w[2]`. The right contribution to that derivative is about -0.0333. If its sign were flipped, the present code would add 0.0333 and return normally. With the switch on, the measured slope is about -0.0333, the allowed gap is about 0.000034 and the actual gap is about 0.067, so the warning names `w2` and gives both numbers.

I make the switch a preprocessor symbol because the signature of `answerLoss` has no room for another option and its callers have no reason to choose one at run time. The symbol only sets `kCheckGradient`, and the check itself is compiled in every build, so it cannot rot unnoticed while the switch is off. The cost with it on is considerable: each gradient needs one loss at the given weights and two for each of the 21 parameters, which makes 43 walks through the history. That suits a test build and not a released one.

I report through `qWarning` instead of aborting. One run can then list several wrong parameters, and a test can turn the messages into failures through a message handler. The function still returns its loss and fills the gradient in the same way, so the switch adds messages and time but changes no result.

A test built with the switch should call `answerLoss` with a gradient over histories that mix same-day reviews, lapses and recalls with every rating, and expect no warning. It should include parameters placed exactly on a limit, to pin down that bends are passed over. It should also pass a gradient that already holds values, since that is where judging the accumulated sum would fail. In an ordinary build, the existing expectations for losses, states and single-precision chances should hold unchanged.

@@ -11,6 +11,15 @@
 
 namespace tirages::reviews {
 namespace {
+
+// Built with TIRAGES_CHECK_GRADIENT defined, answerLoss compares each gradient
+// it works out with finite differences of the loss, and warns of a derivative
+// that disagrees. Far slower: meant for test builds.
+#ifdef TIRAGES_CHECK_GRADIENT
+constexpr bool kCheckGradient = true;
+#else
+constexpr bool kCheckGradient = false;
+#endif
 
 // Everything is written once for any precision: the fit works in double
 // precision, and an evaluation can be made in single precision as the
@@ -52,6 +61,7 @@
 
 constexpr double kMinimumDifficulty = 1;
 constexpr double kMaximumDifficulty = 10;
+constexpr double kEdge = 1e-10; // how near 0 or 1 a chance may come in a loss
 
 // A first review: the stability of its rating, the difficulty of its rating.
 template <typename T>
@@ -203,12 +213,54 @@
     *by = next;
 }
 
+// The state a whole history leaves, and its derivatives in `by` if given.
+template <typename T>
+State<T> walk(const Parameters<T>& w, std::span<const ModelReview> history,
+              Derivatives<T>* by = nullptr) {
+    State<T> state;
+    for (std::size_t i = 0; i < history.size(); ++i)
+        step<T>(w, state, history[i], i == 0, by);
+    return state;
+}
+
+// The log loss at a chance `r` of recall; y is 1 if recalled, 0 if not.
+template <typename T> T logLoss(T r, T y, T weight) {
+    return -(y * std::log(r) + (1 - y) * std::log(1 - r)) * weight;
+}
+
+// Compares one answer's own derivatives with the slopes of its loss on both
+// sides of each parameter. Where the two slopes differ, the parameter is at a
+// bend (a limit, a change of path) and is passed over.
+void checkGradient(const Weights& given, std::span<const ModelReview> history, ModelReview current,
+                   double weight, const Weights& found) {
+    using Wide = long double;
+    constexpr Wide kStep = 1e-7L;
+    const auto lossAt = [&](int index, Wide shift) {
+        Parameters<Wide> w{};
+        std::copy(given.begin(), given.end(), w.begin());
+        w[index] += shift;
+        const Wide recall = curve(w, Wide(current.days), walk(w, history).stability).recall;
+        return logLoss<Wide>(std::clamp(recall, Wide(kEdge), 1 - Wide(kEdge)),
+                             current.rating > 1 ? 1 : 0, weight);
+    };
+    const Wide here = lossAt(0, 0);
+    for (int i = 0; i < kWeightCount; ++i) {
+        const Wide above = (lossAt(i, kStep) - here) / kStep;
+        const Wide below = (here - lossAt(i, -kStep)) / kStep;
+        const Wide slope = (above + below) / 2;
+        const Wide allowed = std::abs(slope) * 1e-3L + std::abs(weight) * 1e-6L;
+        if (std::abs(above - below) > allowed)
+            continue;
+        if (!(std::abs(found[i] - slope) <= allowed))
+            qWarning("answerLoss: derivative by w%d is %g, finite differences give %g", i,
+                     found[i], static_cast<double>(slope));
+    }
+}
+
 } // namespace
 
 MemoryState stateAfter(const Weights& w, std::span<const ModelReview> reviews) {
-    State<double> state;
-    for (std::size_t i = 0; i < reviews.size(); ++i)
-        step<double>(w, state, reviews[i], i == 0, nullptr);
+    const State<double> state = walk(w, reviews);
     return {state.stability, state.difficulty};
 }
 
@@ -221,28 +273,31 @@
     Parameters<float> w{};
     for (std::size_t i = 0; i < w.size(); ++i)
         w[i] = static_cast<float>(given[i]);
-    State<float> state;
-    for (std::size_t i = 0; i < history.size(); ++i)
-        step<float>(w, state, history[i], i == 0, nullptr);
+    const State<float> state = walk(w, history);
     return curve(w, static_cast<float>(days), state.stability).recall;
 }
 
 double answerLoss(const Weights& w, std::span<const ModelReview> history, ModelReview current,
                   double weight, Weights* gradient) {
-    State<double> state;
     Derivatives<double> by;
-    for (std::size_t i = 0; i < history.size(); ++i)
-        step<double>(w, state, history[i], i == 0, gradient ? &by : nullptr);
+    const State<double> state = walk(w, history, gradient ? &by : nullptr);
     const Curve<double> c = curve(w, double(current.days), state.stability);
-    constexpr double kEdge = 1e-10;
     const double r = std::clamp(c.recall, kEdge, 1 - kEdge);
     const double y = current.rating > 1 ? 1 : 0;
-    const double loss = -(y * std::log(r) + (1 - y) * std::log(1 - r)) * weight;
+    const double loss = logLoss(r, y, weight);
     if (gradient) {
         const double byRecall = -(y / r - (1 - y) / (1 - r)) * weight;
-        for (int i = 0; i < kWeightCount; ++i)
-            (*gradient)[i] += byRecall * c.byStability * by.stability[i];
-        (*gradient)[20] += byRecall * c.byDecay;
+        const auto addTo = [&](Weights& sum) {
+            for (int i = 0; i < kWeightCount; ++i)
+                sum[i] += byRecall * c.byStability * by.stability[i];
+            sum[20] += byRecall * c.byDecay;
+        };
+        addTo(*gradient);
+        if (kCheckGradient) {
+            Weights own{}; // this answer's part alone
+            addTo(own);
+            checkGradient(w, history, current, weight, own);
+        }
     }
     return loss;
 }
